The suite for the shared behaviour of the position families covers searching, batches, removal and persistence, but no case in it restricts a search by id. A family that ignored the filter predicate or the allowed id list would still pass, and its callers would get ids they had excluded. Please cover restricted searches for lsh, cells and flat, in single and batch form for the predicate and in batch form for the list, including an empty list. For family=flat, also check the exact answers when predicate and list are both given.

vorn::SearchParams has two ways to restrict a search: filter, a predicate on ids, and allowed_ids, an ascending list held in an optional span. The family tests set neither of them. The opening comment reflects this, since it goes from batch searching on many threads straight to saving, loading and removing. If one family dropped the predicate somewhere in its scan, these tests would stay green. The restriction is documented as applying while the family scans its candidates, so each family probably has its own code for it, and a parameterised test is the natural place to check it.

The main question is what to compare against. The documented contract says that only passing ids are candidates and that they are tested during the scan. With no cap on candidates, a restricted search must therefore equal the unrestricted ranking with the refused ids struck out. So I ask the same index for up to kRows neighbours under the family's own settings, keep the first eight even ids, and use those as the expected answer. This holds for the approximate families too, because both sides use the same probes. A brute-force ranking would be wrong as a reference for lsh and cells, which may legitimately miss a near vector.

For the queries I take the first 64 rows of the fixture's data instead of fresh random rows. The ids are 100 + 3 * i, so row 1 has id 103, which is odd. When row 1 is stored, an unrestricted search for it should put 103 first at distance zero. A search that ignored the even-id predicate would do the same and fail the new comparison, while a correct one returns only even ids. Random queries would also exercise the predicate, but they would not force it to reject the nearest vector so directly.

The predicate runs through both search and searchBatch, and the batch uses three threads, because the predicate may then be called from several threads at once. The list runs through searchBatch with the same expected ids, so the two forms are held to one reference. The list contains every even number below 2000, which includes many ids that were never stored, such as 0 and 2. The contract says those are ignored, and building the list this way checks that without a separate case. Batch rows with fewer than eight answers are padded with kNoId, so I pad the expected row in the same way after comparing the size of the single answer.

An empty list needs care. It is documented as allowing nothing, whereas an absent list allows everything. Assigning empty braces to the optional would clear it and test the opposite case. I therefore assign an explicitly constructed empty span, and the comment beside it says why. The expected result is an empty answer, even though the query is a row of the data.

I compare ids and leave distances out of these checks. The unrestricted reference and the restricted search may group their distance computations differently, and nothing in the header promises bit-identical floats between them. The ids are what a caller's restriction is about, and the flat test already compares only ids.

The flat test can go further, because it already holds a sorted ranking of every vector in all. There I give a predicate for even ids together with a list of every third id, and an id must pass both. With ids of 5 * i, id 10 passes the predicate but is not in the list, id 15 is in the list but is odd, and id 30 passes both. The survivors are exactly the multiples of 30, so erasing the other entries from all gives the exact expected ranking. Today the loop's only check of candidates is that an unrestricted call returns kRows ids. With both restrictions set, candidates must return as many ids as remain in all.

The unrestricted checks in the flat loop keep their place and run before all is reduced, so they still see the full ranking. The opening comment gains filtered searching, so that its summary of the tests stays accurate. No new include is needed, because the vorn header already brings in span and optional, and std::erase_if for vectors comes with the vector header.

@@ -1,7 +1,7 @@
 // test_families: the behaviour every position family shares, through the
 // public header, one table of tests over the families: searching, batch
-// searching on many threads, saving and loading, removing, and the exact
-// answers of family=flat.
+// searching on many threads, filtered searching, saving and loading,
+// removing, and the exact answers of family=flat.
 #include <vorn/index.h>
 
 #include <unistd.h>
@@ -161,6 +161,41 @@
     }
 }
 
+TEST_P(FamilyTest, FilteredSearchesRankTheAllowedIdsAlone) {
+    std::vector<std::size_t> stored;
+    const vorn::Index index = filled(&stored);
+    // The even ids, once as a predicate and once as an ascending list. The list also names ids
+    // that were never stored, which a search has to ignore.
+    vorn::SearchParams by_filter = GetParam().search;
+    by_filter.filter = [](std::uint64_t id) { return id % 2 == 0; };
+    std::vector<std::uint64_t> even;
+    for (std::uint64_t id = 0; id < 2000; id += 2) even.push_back(id);
+    vorn::SearchParams by_list = GetParam().search;
+    by_list.allowed_ids = std::span<const std::uint64_t>(even);
+    // The first 64 rows are the queries. Ids are 100 + 3 * i, so an odd row has an odd id and is
+    // refused the vector that would be its nearest.
+    const vorn::SearchResults filtered = index.searchBatch(64, data_.data(), 8, by_filter, 3);
+    const vorn::SearchResults listed = index.searchBatch(64, data_.data(), 8, by_list, 3);
+    for (std::size_t q = 0; q < 64; ++q) {
+        // The reference ranks every candidate of the same probes and strikes out the odd ids.
+        std::vector<std::uint64_t> expected;
+        for (const vorn::Neighbor& n : index.search(row(data_, q), kRows, GetParam().search)) {
+            if (n.id % 2 == 0 && expected.size() < 8) expected.push_back(n.id);
+        }
+        const std::vector<vorn::Neighbor> single = index.search(row(data_, q), 8, by_filter);
+        ASSERT_EQ(single.size(), expected.size()) << "row " << q;
+        for (std::size_t i = 0; i < single.size(); ++i) EXPECT_EQ(single[i].id, expected[i]) << "row " << q;
+        expected.resize(8, vorn::SearchResults::kNoId);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(filtered.ids[q * 8 + i], expected[i]) << "row " << q << ", answer " << i;
+            EXPECT_EQ(listed.ids[q * 8 + i], expected[i]) << "row " << q << ", answer " << i;
+        }
+    }
+    // An empty list allows nothing. The span is spelled out, since = {} would unset the option.
+    by_list.allowed_ids = std::span<const std::uint64_t>();
+    EXPECT_TRUE(index.search(row(data_, 0), 8, by_list).empty());
+}
+
 TEST_P(FamilyTest, RemovedVectorsAreGoneAndTheirIdsComeBack) {
     std::vector<std::size_t> stored;
     vorn::Index index = filled(&stored);
@@ -253,6 +288,12 @@
     std::vector<std::uint64_t> ids(kRows);
     for (std::size_t i = 0; i < kRows; ++i) ids[i] = 5 * i;
     ASSERT_EQ(index.addBatch(kRows, ids.data(), data.data()), kRows);
+    // Even ids by predicate, every third id by list: only the multiples of 30 pass both.
+    std::vector<std::uint64_t> thirds;
+    for (std::size_t i = 0; i < kRows; i += 3) thirds.push_back(ids[i]);
+    vorn::SearchParams both;
+    both.filter = [](std::uint64_t id) { return id % 2 == 0; };
+    both.allowed_ids = std::span<const std::uint64_t>(thirds);
     const std::vector<float> queries = randomRows(20, 22);
     for (std::size_t q = 0; q < 20; ++q) {
         // Distance comes first in the pair and id second, so plain sorting breaks ties by the
@@ -274,6 +315,12 @@
         for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(found[i].id, all[i].second) << "query " << q << ", answer " << i;
         // Every stored vector is a candidate, whatever the query.
         EXPECT_EQ(index.candidates(row(queries, q)).size(), kRows);
+        // Restricted, the answers are the exact nearest of the ids that pass.
+        std::erase_if(all, [](const auto& entry) { return entry.second % 30 != 0; });
+        const std::vector<vorn::Neighbor> passing = index.search(row(queries, q), 10, both);
+        ASSERT_EQ(passing.size(), 10U);
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(passing[i].id, all[i].second) << "query " << q << ", answer " << i;
+        EXPECT_EQ(index.candidates(row(queries, q), both).size(), all.size());
     }
 }
 
